The desktop test for the player template editor changes a template, saves it and checks the file, but it never goes back into the editor. It claims that the editor opens on the Other page next time, yet it only checks the stored setting. An editor that ignored that setting, or that failed to show the saved choices, would still pass. Please have the test open the editor a second time and confirm the page, the saved values and the Layout, Navigation and Other controls it changed. Looking without changing must ask nothing and leave the file as it was.

The test drives the template editor from the main window's command, makes its changes, saves, and then reads the saved file through a fresh TemplateModel. That proves the way from the controls to the disk. The way back, from the disk to the controls an author sees on the next visit, is not exercised at all, although an author depends on it just as much.

The gap is plainest in the last check. Its comment says that the editor was closed on the Other page and opens there next time, but the assertion only compares the LastTemplatePage setting with otherPage. The setting is one half of that promise. The other half, that a new window reads the value and shows the page, is stated in the comment and tested nowhere.

Suppose the editor stored the page correctly but always opened on page 0. With the present lines, GetSetting still returns the text of otherPage, so the test passes. With a second opening, w->CurrentPage() gives 0 while otherPage is the index PageOf found for Other, which is not 0 because page 0 is Layout. The comparison then fails and points straight at the fault.

A second example concerns the wrap length. The file can hold 25, and t.Text(TextBox::WrapTextMaxChars) then returns "25", so the present check is satisfied. If the window did not fill wrapLengthEdit from the opened template, the author would find another number there and nothing here would notice. Reading the box in the reopened window compares its own text with "25", so that failure shows up as well.

I keep the second opening in the same test rather than writing a separate one. It needs exactly the state that the first part leaves behind: the saved template, the stored page and the same settings and host. A separate test would have to repeat the whole editing session or write a prepared file, and a prepared file would no longer prove that what the editor itself saved can be opened again.

Opening the editor takes several steps that must be the same both times. The modal answer is registered before the command is triggered, the window is cast and checked, a scope guard ensures that it closes, the title is checked and the window is made active. Copying that sequence would invite the two copies to drift apart, so I move it into a helper, InTemplateEditor, which takes the steps to run as a std::function. This is why the functional header is needed.

The order inside the helper matters. The command's trigger call does not return while the modal editor is open, so the answer has to be registered first, and the comment explaining this moves along with the code. The lambda copies the steps instead of referring to them. If the window never appeared, a pending answer could probably outlive the call, and a copy costs nothing worth considering here.

A failed ASSERT within the steps leaves only the steps. Control then returns to the helper's lambda, whose guard clicks the close button, so the editor still closes however the checks end. The caller would not learn about the early exit by itself, and so the second session gets its own flag, reopened, set on its last line and asserted afterwards, in the same way as edited.

The checks on the read-back model move into ExpectEditedTemplate, which takes a const TemplateModel reference. The same expectations then apply to the model read from the file and to the one inside the reopened editor, so the two cannot ask for different values. No expectation is lost: the panel, the wrap length and option, the navigation, both labels, the loop and the scale are all still checked. Because the helper runs twice, it also takes a short description for SCOPED_TRACE, which tells a reader of a failure which model was wrong.

Checking the model alone would not be enough for the second visit, because a model can be right while the window shows something else. I therefore read the controls too. The loop box and the scale list are read first, since the editor should already stand on Other. Then Layout and Navigation are brought up by their page buttons before their controls are read, so the checks do not assume that a page which has not been shown yet is already filled.

I do not visit the Text Labels page in the second session. Making a cell current there may open its editor, and leaving a cell editor counts as a change even when nothing was typed. The session is meant to show that merely looking changes nothing, so a stray cell editor would blur the result. The two labels, "Biografie" and "Beenden", are still compared through the reopened editor's own template.

Looking at a saved template should not count as changing it. The helper checks the title without a star when the window opens, and the session checks it again after both pages have been visited. After the window closes, the prompter must still have no questions, because an editor that wrongly considered itself changed would ask whether to save. Finally, the file is read once more and compared with the bytes read after the save, which catches a silent rewrite that the title would not reveal.

That byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The content is a whole UTF-16 template, and printing two of them on failure would bury the useful part of the output. Since ASSERT_TRUE has already established that the first read produced content, a second read that fails gives an empty optional and also counts as a difference, which is the right answer.

In the first session I add one small expectation: the window starts on page 0. The controls on Layout are used there without clicking a page button, so the session already relies on this. Stating it also gives the second opening its meaning, because the same command then leads to two different pages depending on what was stored. The description at the top of the test gains the second opening, so that it still tells a reader everything the test does.

@@ -1,6 +1,7 @@
 // From the desktop program: the player template editor opened by its command,
-// the template changed on every one of its option and text pages, saved, and
-// the file read back through the engine's reader.
+// the template changed on every one of its option and text pages, saved, the
+// file read back through the engine's reader, and the editor opened again on
+// what was saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 #include "apps/plexivo-desktop/main_window.h"
 #include "authoring/core/testing/author_world.h"
@@ -46,6 +48,40 @@
     if (w.Frame()->PageButton(i)->text() == label) return i;
   }
   return -1;
+}
+
+// Opens the template editor by its menu command, runs the steps in it and closes it. The editor
+// must open on the unchanged template "Sales". A failed ASSERT in the steps leaves only the steps,
+// so a caller that needs all of them sets a flag on their last line.
+void InTemplateEditor(MainWindow& window,
+                      const std::function<void(authoring::TemplateEditorWindow*)>& steps) {
+  // Registered before the command is triggered, because the modal editor holds up that call until
+  // it closes.
+  plx::qttest::AnswerNextModal([steps](QWidget* modal) {
+    auto* w = qobject_cast<authoring::TemplateEditorWindow*>(modal);
+    ASSERT_NE(w, nullptr);
+    // However the checks end, the editor closes.
+    const auto close = qScopeGuard([w] { w->CloseButton()->click(); });
+    ASSERT_EQ(w->windowTitle(), "Player Template Builder: Sales");
+    QApplication::setActiveWindow(w);
+    steps(w);
+  });
+  window.CommandAction("Player T&emplates...")->trigger();
+}
+
+// The values the test gives the template, expected of every model that holds it afterwards.
+// `where` names the model in a failure's message.
+void ExpectEditedTemplate(const tsy::templates::TemplateModel& t, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(t.Ticked(Check::Panel0));
+  EXPECT_EQ(t.Text(tsy::templates::TextBox::WrapTextMaxChars), "25");
+  EXPECT_TRUE(t.Ticked(Check::WrapText));
+  // Index 1 is the restricted navigation chosen on the second page.
+  EXPECT_EQ(t.ComboIndex(Combo::Flow), 1);
+  EXPECT_EQ(t.texts.gBioTextLabel, "Biografie");
+  EXPECT_EQ(t.texts.gExitLabelText, "Beenden");
+  EXPECT_TRUE(t.Ticked(Check::Loop));
+  EXPECT_EQ(t.ComboIndex(Combo::Scale), 0);
 }
 
 TEST(DesktopTemplatePages, ATemplateChangedOnEveryPageIsSavedAndReadsBack) {
@@ -83,15 +119,8 @@
   bool edited = false;
   int otherPage = -1;
   fs::path saved;  // the library the editor works in (made writable for the author)
-  // Registered before the command is triggered, because the modal editor holds up that call until
-  // it closes.
-  plx::qttest::AnswerNextModal([&](QWidget* modal) {
-    auto* w = qobject_cast<authoring::TemplateEditorWindow*>(modal);
-    ASSERT_NE(w, nullptr);
-    // However the checks end, the editor closes.
-    const auto close = qScopeGuard([w] { w->CloseButton()->click(); });
-    ASSERT_EQ(w->windowTitle(), "Player Template Builder: Sales");
-    QApplication::setActiveWindow(w);
+  InTemplateEditor(main, [&](authoring::TemplateEditorWindow* w) {
+    EXPECT_EQ(w->CurrentPage(), 0);
     // Layout: the logo panel, the long titles wrapped at 25 characters.
     Child<QCheckBox>(w, "logoPanelBox")->click();
     Child<QRadioButton>(w, "wrapTitlesOption")->click();
@@ -146,7 +175,6 @@
     saved = w->Model().TemplateLibraryPath() / "Sales.xml";
     edited = true;
   });
-  main.CommandAction("Player T&emplates...")->trigger();
   ASSERT_TRUE(edited);
   // Closing after the save must not have asked anything, such as whether to keep changes.
   EXPECT_TRUE(prompter.Questions().empty());
@@ -160,18 +188,36 @@
   // the editor's own state.
   tsy::templates::TemplateModel t(tsy::templates::TemplateRules::Editor());
   t.ParseTemplateXML(saved);
-  EXPECT_TRUE(t.Ticked(Check::Panel0));
-  EXPECT_EQ(t.Text(tsy::templates::TextBox::WrapTextMaxChars), "25");
-  EXPECT_TRUE(t.Ticked(Check::WrapText));
-  // Index 1 is the restricted navigation chosen on the second page.
-  EXPECT_EQ(t.ComboIndex(Combo::Flow), 1);
-  EXPECT_EQ(t.texts.gBioTextLabel, "Biografie");
-  EXPECT_EQ(t.texts.gExitLabelText, "Beenden");
-  EXPECT_TRUE(t.Ticked(Check::Loop));
-  EXPECT_EQ(t.ComboIndex(Combo::Scale), 0);
+  ExpectEditedTemplate(t, "the saved file");
   // Closed on the Other page: it opens there next time.
   EXPECT_EQ(settings.GetSetting("Tessaly Plexivo", "Options", "LastTemplatePage"),
             std::to_string(otherPage));
+
+  // The next time: a new editor window shows what was saved, and nothing is changed in it.
+  bool reopened = false;
+  InTemplateEditor(main, [&](authoring::TemplateEditorWindow* w) {
+    EXPECT_EQ(w->CurrentPage(), otherPage);
+    ExpectEditedTemplate(w->Model().Template(), "the reopened editor");
+    EXPECT_TRUE(Child<QCheckBox>(w, "loopBox")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(w, "scaleBox")->currentIndex(), 0);
+    // The other option pages are brought up before their controls are read. Text Labels is left
+    // out: leaving a cell editor there counts as a change even when nothing was typed.
+    QTest::mouseClick(w->Frame()->PageButton(0), Qt::LeftButton);
+    EXPECT_EQ(w->CurrentPage(), 0);
+    EXPECT_TRUE(Child<QCheckBox>(w, "logoPanelBox")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "wrapTitlesOption")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(w, "wrapLengthEdit")->text(), "25");
+    QTest::mouseClick(w->Frame()->PageButton(1), Qt::LeftButton);
+    EXPECT_EQ(w->CurrentPage(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(w, "restrictedNavigationOption")->isChecked());
+    // Still no star: looking at the pages is not a change.
+    EXPECT_EQ(w->windowTitle(), "Player Template Builder: Sales");
+    reopened = true;
+  });
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(prompter.Questions().empty());
+  // Compared as a condition, so a failure doesn't print two whole templates.
+  EXPECT_TRUE(plx::ReadFileBytes(saved) == bytes) << "the file changed without a save";
 }
 
 }  // namespace
